The THtmlLabel tests leave several of its paint options unchecked. The flat label test samples the left, right and bottom border but not the top. The label also has its own gradient colours, a lowered bevel, vertical centring and a text margin, and a fault in any of these would spoil a stored layout without failing a check. Add cases that look at the painted picture for these options, including how the banner's two frames are lit, and cover the missing border edge. The existing checks stay as they are, and the label itself does not change.

THtmlLabel offers more paint options than these tests look at. Its header declares settable gradient colours, a bevel with the values NoBevel, BannerBevel and LoweredBevel, a centerVertically flag and a textMargin in pixels. The opening comment of the test file promises checks of the painted banner and flat backgrounds and of the clicked signal, and it says nothing about where the text lands or how the frames look.

The clearest gap sits in FlatLabelHasItsColourAndBorder. It resizes the label to 181 by 43 and samples x = 0, x = 180 and y = 42 for the border colour, plus one inside pixel at (90, 3). If the border lost its top edge, (90, 0) would show 0xE9, 0xFF, 0xDF instead of 0, 0, 0x80, and the present four checks would still pass. One more sample at (90, 0) closes this, and the comment above the test has to name y = 0 as well.

The gradient needs a case with colours that are not the defaults. The banner comment describes samples at y = 2 and y = 32, compared with the expected end colours within 12. The header initialises the top colour to 0x96, 0xBC, 0xE2 and the bottom to 0x03, 0x38, 0x93, so a test that relies on those values probably cannot tell whether setGradientTop and setGradientBottom have any effect.

I choose 0xC0, 0x40, 0x80 for the top and 0x60, 0xA0, 0x80 for the bottom. Red falls by 96 and green rises by 96, so the two channels move in opposite directions, while blue stays at 0x80. If the setters were ignored, the top row would have a red value near 0x96, which is 150, against the expected 192. The difference of 42 is far outside a tolerance of 12. A swap of the two colours would fail too, because each end then differs by 96.

This case leaves the bevel at its default, NoBevel, so I can sample the outermost rows, y = 0 and y = 34 of a 35-pixel label. With a span of 96 over 35 rows, one row changes a channel by less than 3, so the tolerance of 12 leaves room for the way the gradient is rounded. A dark or light frame drawn by mistake would probably show up in these rows as well.

For the bevels I use a flat grey background instead of the gradient. On a gradient the top and bottom rows already differ in brightness, so a comparison between them would mix the frame with the background. On grey 0x80 any difference between opposite edges comes from the frame alone. The header describes LoweredBevel as one lowered frame, and BannerBevel as a lowered outer frame with a raised inner one. ThemePaint.h adds that such a frame is one pixel wide, and that a lowered one is dark at the top and left and light at the bottom and right.

I compare edges with each other through qGray rather than fix the exact frame colours. Those colours belong to the theme drawing code, and no declaration states them, so a literal value would be a guess and would break on a harmless change of shade. For LoweredBevel on a 100 by 40 label, y = 0 must be darker than y = 39 and x = 0 darker than x = 99, and the pixel at y = 1 must be plain grey again, which shows that there is only one frame. For BannerBevel the outer comparison is the same, and the inner rows y = 1 and y = 38 compare the other way round.

Text placement needs a small helper, because both placement tests ask where the ink is. PaintedTextRect paints one short black line on a flat white label of 200 by 100 pixels, and unites every pixel that is not white into a QRect. I considered reading the position from the label's QTextDocument, but Document() returns the laid-out text, and the offset at which it is painted is probably applied later, in the paint code. Only the picture shows what the user sees.

The helper builds a new label for each call and takes the two options as parameters. The two pictures in a test therefore differ in exactly one setting, and no state carries over from an earlier paint. An empty rectangle means that no text was painted. Both tests assert that this is not the case before they compare positions, since an empty QRect would otherwise give misleading coordinates.

For vertical centring, a 10 point line is a small part of a height of 100 pixels. With centring on, I expect the middle of the ink within 10 of y = 50. The tolerance is needed because glyphs do not fill their line box evenly, and the font depends on the machine. With centring off, I expect the whole ink to end above y = 50. If the flag were ignored, one of the two expectations would fail, whichever way the text was placed.

For the margin I compare 2 pixels with 20. With the margin at 2 the ink must start left of x = 20, and with the margin at 20 it must start at x = 20 or further right. I do not demand a shift of exactly 18, because the side bearing of the first glyph and any inner margin of the document add to the offset, and the declaration does not promise more than a margin in pixels. If setTextMargin had no effect, both pictures would start at the same column, so one of the two checks would fail.

Everything the new cases call is a setter the header declares, grab() as the neighbouring tests use it, or plain Qt. QRect already arrives through ThemePaint.h, so no include is needed. The opening comment should mention the bevels, the border and the text position, so that it describes what the file covers. The sizes assume one picture pixel per label pixel, as the flat label test already does when it samples x = 180 on a label 181 wide.

@@ -1,9 +1,9 @@
 /*
  * Checks how THtmlLabel turns its HTML-like markup into a QTextDocument: font size as points, kept
  * non-breaking spaces, face fallback, paragraph alignment and colour, and the font-tag translation
- * ToRichText performs. It also checks the painted banner and flat backgrounds and the clicked
- * signal. Helpers walk the document's blocks and fragments so a test can inspect the character
- * format of the run holding a given text.
+ * ToRichText performs. It also checks the painted backgrounds, bevels and border, the position of
+ * the painted text, and the clicked signal. Helpers walk the document's blocks and fragments so a
+ * test can inspect the character format of the run holding a given text, and locate painted text.
  */
 #include "ui/HtmlLabel.h"
 
@@ -49,6 +49,26 @@
             return fragment;
     ADD_FAILURE() << "no fragment " << text.toStdString();
     return QTextFragment();
+}
+
+// Paints one short black line on a flat white label of 200 by 100 pixels and returns the bounding
+// rectangle of the pixels that are not white. It is empty when no text was painted.
+QRect PaintedTextRect(bool centerVertically, int textMargin)
+{
+    THtmlLabel label;
+    label.setGradient(false);
+    label.setFlatColor(QColor(Qt::white));
+    label.setCenterVertically(centerVertically);
+    label.setTextMargin(textMargin);
+    label.setMarkup("<font color=\"#000000\" size=\"10\">Step 1</font>");
+    label.resize(200, 100);
+    const QImage picture = label.grab().toImage();
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (QColor(picture.pixel(x, y)) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // size="10" must become a 10 point font on both the bold and the plain run, not an HTML relative
@@ -126,6 +146,23 @@
     EXPECT_EQ(translated, "<span style=\"font-size:12pt;color:#ff0000\">a</span>");
 }
 
+// The gradient runs between the two colours that were set. Without a bevel it reaches the outermost
+// rows, y = 0 and y = 34.
+TEST(HtmlLabel, GradientUsesItsOwnColours)
+{
+    THtmlLabel label;
+    label.setGradientTop(QColor(0xC0, 0x40, 0x80));
+    label.setGradientBottom(QColor(0x60, 0xA0, 0x80));
+    label.resize(200, 35);
+    const QImage picture = label.grab().toImage();
+    const QColor top(picture.pixel(100, 0));
+    const QColor bottom(picture.pixel(100, 34));
+    EXPECT_NEAR(top.red(), 0xC0, 12);
+    EXPECT_NEAR(top.green(), 0x40, 12);
+    EXPECT_NEAR(bottom.red(), 0x60, 12);
+    EXPECT_NEAR(bottom.green(), 0xA0, 12);
+}
+
 // The banner bevel paints a vertical gradient. It is sampled near the top (y = 2) and near the
 // bottom (y = 32) of the 35-pixel label, each within 12 of the expected end colour.
 TEST(HtmlLabel, BannerIsAVerticalGradient)
@@ -142,8 +179,8 @@
     EXPECT_NEAR(bottom.blue(), 0x93, 12);
 }
 
-// With the gradient off, the inside takes the flat colour, and the edges at x = 0, x = 180 and y =
-// 42 take the border colour.
+// With the gradient off, the inside takes the flat colour, and the edges at x = 0, x = 180, y = 0
+// and y = 42 take the border colour.
 TEST(HtmlLabel, FlatLabelHasItsColourAndBorder)
 {
     THtmlLabel label;
@@ -153,9 +190,54 @@
     label.resize(181, 43);
     const QImage picture = label.grab().toImage();
     EXPECT_EQ(QColor(picture.pixel(90, 3)), QColor(0xE9, 0xFF, 0xDF));
+    EXPECT_EQ(QColor(picture.pixel(90, 0)), QColor(0, 0, 0x80));
     EXPECT_EQ(QColor(picture.pixel(0, 20)), QColor(0, 0, 0x80));
     EXPECT_EQ(QColor(picture.pixel(180, 20)), QColor(0, 0, 0x80));
     EXPECT_EQ(QColor(picture.pixel(90, 42)), QColor(0, 0, 0x80));
+}
+
+// LoweredBevel is a single frame, darker at the top and left than at the bottom and right.
+// BannerBevel has the same outer frame and an inner one that is lit the other way round.
+TEST(HtmlLabel, BevelFramesAreLitFromTheRightSide)
+{
+    const QColor grey(0x80, 0x80, 0x80);
+    THtmlLabel label;
+    label.setGradient(false);
+    label.setFlatColor(grey);
+    label.resize(100, 40);
+
+    label.setBevel(THtmlLabel::LoweredBevel);
+    const QImage lowered = label.grab().toImage();
+    EXPECT_LT(qGray(lowered.pixel(50, 0)), qGray(lowered.pixel(50, 39)));
+    EXPECT_LT(qGray(lowered.pixel(0, 20)), qGray(lowered.pixel(99, 20)));
+    EXPECT_EQ(QColor(lowered.pixel(50, 1)), grey);
+
+    label.setBevel(THtmlLabel::BannerBevel);
+    const QImage banner = label.grab().toImage();
+    EXPECT_LT(qGray(banner.pixel(50, 0)), qGray(banner.pixel(50, 39)));
+    EXPECT_GT(qGray(banner.pixel(50, 1)), qGray(banner.pixel(50, 38)));
+}
+
+// The line sits around the middle of the 100-pixel label when centred, else in its upper half.
+TEST(HtmlLabel, TextIsCentredVerticallyOnRequest)
+{
+    const QRect centred = PaintedTextRect(true, 2);
+    const QRect atTop = PaintedTextRect(false, 2);
+    ASSERT_FALSE(centred.isEmpty());
+    ASSERT_FALSE(atTop.isEmpty());
+    EXPECT_NEAR(centred.center().y(), 50, 10);
+    EXPECT_LT(atTop.bottom(), 50);
+}
+
+// A margin of 20 pixels keeps the text out of the columns that a margin of 2 lets it use.
+TEST(HtmlLabel, TextMarginKeepsTheTextOffTheLeftEdge)
+{
+    const QRect narrow = PaintedTextRect(true, 2);
+    const QRect wide = PaintedTextRect(true, 20);
+    ASSERT_FALSE(narrow.isEmpty());
+    ASSERT_FALSE(wide.isEmpty());
+    EXPECT_LT(narrow.left(), 20);
+    EXPECT_GE(wide.left(), 20);
 }
 
 // Only the left button emits clicked; the right click emits nothing.
